In the graphics modes, the screenshot tests only decode pictures that are nearly blank: a few points or a line. A PNG that mixes up pixels inside a byte, or swaps rows, could still pass. Check mode 4 and mode 6 screenshots of a completely filled screen, pixel by pixel, against what video memory holds, so that such errors in the picture are caught.

The mode 6 check that follows `set_colors(1, 0, 4)` reads one pixel, `img.at(639, 199)`, and expects `0xAA0000`. That pixel is the last one of the last byte in the bottom row, so the assertion says nothing about the other seven positions in a byte or about the other rows. The `Others` lists have a related limit: they suit sparse pictures, because each lit pixel has to be written out by hand. A filled screen has 64,000 pixels in mode 4 and 128,000 in mode 6, so it needs expectations that are computed.

Those expectations should not come from the program's own pixel code. `cga_pixel_rgb` would give a colour directly, but the PNG writer is probably built on it, so a mistake there would appear on both sides and cancel out. `value4` and `value2` in the test support header work out the interlaced layout independently, and I can pair them with literal colours. They count y from the bottom while the image counts rows from the top, so the lookup has to use `199 - row`.

I fill `adapter().cga` directly instead of drawing, which keeps lines and circles out of the question and reaches every byte. The byte at offset `i` becomes `i * 7 + (i >> 8)`, cut to eight bits. The first 256 bytes then take all 256 values. The `i >> 8` term is needed because 0x2000 * 7 is a multiple of 256: without it, each odd row would equal the even row just above it, and swapping the two banks would go unnoticed. With it, those rows differ by 32 in every byte.

Take offset 1, which holds 7. In mode 4 it covers x 4 to 7 of the top row with values 0, 0, 1 and 3, so on palette 1 with a blue background the file must show `0x0000AA` twice, then `0x00AAAA` and `0xAAAAAA`. In mode 6 the same byte covers x 8 to 15: five black pixels and then three white ones. Offset 0x2000 holds 32, so in mode 4 the second pixel of image row 1 must be `0xAA00AA`. The existing assertion on (639, 199) would hold even if the writer reversed the pixels of the byte at offset 1; the new comparison fails at the first wrong pixel and prints its x and row.

Both modes need the same steps, so one helper does the filling, writing, decoding and comparing, and takes the width, the reader and the colours. It checks the width and height before the loop, because the reader would otherwise be called on a false assumption about the size. Each mode gets its own test, so that each starts from the `fresh_machine()` call in `SetUp` and mode 6 does not depend on colours chosen for mode 4. The bytes past the last row of each bank are filled too, but neither reader touches them for y from 0 to 199.

@@ -75,6 +75,25 @@
 
 using Others = std::vector<std::pair<std::pair<int, int>, std::uint32_t>>;
 
+// Fills video memory, writes the screen to `path`, and compares every pixel of the decoded file
+// with the value that value_at (value4 or value2) reads from video memory; colours[v] is the
+// colour expected for value v.
+void check_full_screen(const std::string& path, int width, int (*value_at)(int, int),
+                       const std::vector<std::uint32_t>& colours) {
+    // The first 256 bytes take all 256 values. Without i >> 8, each odd row would equal the even
+    // row just above it, and swapped banks would not show.
+    for (int i = 0; i < platform::CGA_BYTES; ++i)
+        adapter().cga[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    ASSERT_TRUE(platform::png_write_screen(path.c_str()));
+    Image img;
+    ASSERT_TRUE(read_png(path, &img));
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, 200);
+    for (int row = 0; row < img.height; ++row)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(img.at(x, row), colours[value_at(x, 199 - row)]) << x << "," << row;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override { fresh_machine(); }
@@ -125,6 +144,17 @@
     ASSERT_TRUE(platform::png_write_screen(path.c_str()));
     ASSERT_TRUE(read_png(path, &img));
     EXPECT_EQ(img.at(639, 199), 0xAA0000u);
+}
+
+TEST_F(Screenshot, EveryPixelOfAFullScreenInModeFour) {
+    select_mode(4);
+    set_colors('C', 1, 1);  // cyan, magenta, white on blue
+    check_full_screen(path, 320, value4, {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA});
+}
+
+TEST_F(Screenshot, EveryPixelOfAFullScreenInModeSix) {
+    select_mode(6);
+    check_full_screen(path, 640, value2, {0x000000, 0xFFFFFF});
 }
 
 // The picture has to outlive the switch to text mode, and text written afterwards must not show in
